When the Windows font table test fails, its output often doesn't say why. The results of writing and removing the test's registry entries are dropped, so a refused write looks like a fault in the font list, and the raster check even passes when no raster entry was written. A missing face is reported without what the list holds for the test's own names. The Windows directory is used without checking that the call succeeded. Failures should name the registry step or system call that went wrong and show the test's entries as they were read, while cleanup still comes first.

The test writes three values into the user's font key, reads the table through SystemFontFiles, deletes the three values and then checks the list. None of the RegSetValueExW and RegDeleteValueW calls has its result looked at. If one of them fails, the test carries on as though the registry held what it expects, and the first sign of trouble, if there is any, is a check on the list, which points at the wrong code.

The raster entry is the worst case, because its check is that no face called "Poise Test Raster" is in the list. Suppose the write of that value returns 5, which is access denied. Today the 5 is discarded, std::none_of finds nothing because nothing was written, and the check passes without testing anything. With the result kept and compared to ERROR_SUCCESS, the same run fails with 5 against 0 and the words "writing the raster entry".

The results can't be checked where the calls are made. An ASSERT there would return with entries left in the user's registry, and even an EXPECT would break the simple order of write, read, remove, check. So I keep each result in a LONG and compare all six once RegCloseKey has run. I use EXPECT_EQ for them, so that one failed write doesn't hide a failed removal of another value. The price is that a value that was never written also reports a failed removal, probably with 2 for not found. That is a little noisy, but the write message stands above it and explains it.

The removals deserve the same care as the writes. A value that stays behind is a font entry pointing to a file that probably doesn't exist, in the account of whoever ran the test. It could also satisfy a later run whose own write failed. Saying which entry was not removed lets that person delete it by hand.

The second gap is what a failed lookup prints. ASSERT_NE on two iterators gives at best their raw bytes, and the loop adds only the face it looked for. Take a table reader that stops splitting names at the ampersand and returns one entry, "Poise Test One & Poise Test Two", with style 1. The loop now fails with just "Poise Test One". With the new message it also prints the size of the list and that undivided entry with its file and style, so the cause can be read straight from the output.

For this I add a small function, PoiseEntries, that builds the text from the list. It picks every face that contains "Poise Test" anywhere, not just those equal to an expected name, since a wrongly parsed name is exactly what one wants to see. It leaves out the machine's other fonts, which could be hundreds of lines, but gives the total count, so an empty list is told apart from one that merely lacks our entries. Style is a uint8_t and would stream as a character, so it goes through std::to_string. A SCOPED_TRACE would be shorter, but in the test's scope it would repeat the text under every later failure, including ones that have nothing to do with these entries, so I attach it to the three checks that need it.

The last gap is GetWindowsDirectoryA. The windows buffer is not initialised, and if the call fails the comparison at the end reads whatever is in it. The call returns 0 on failure, and a length beyond the buffer if the path doesn't fit, so I require a length above 0 and below MAX_PATH and print the length together with the last error. GetLastError is read directly after the call, before anything else can overwrite it. This one is an ASSERT, because the comparison that follows means nothing without the path.

The existing conditions on the list keep their meaning and only gain text. On a healthy machine the new checks hold: the lookups already need two of the writes to succeed, and the raster write and the removals use the same key handle, opened with KEY_ALL_ACCESS. Nothing outside the test has to change, since SystemFontFiles and the TSystemFontFile fields are used as they are declared.

@@ -10,6 +10,17 @@
 #include "platform/services/SystemFonts.h"
 
 namespace {
+
+// The length of the list and the entries that carry the test's names, for the message of a failed
+// check. A name that was split or stripped wrongly still contains "Poise Test" and is shown.
+std::string PoiseEntries(const std::vector<TSystemFontFile>& Files) {
+  std::string text = std::to_string(Files.size()) + " entries, of which the test's own:";
+  for (const TSystemFontFile& f : Files) {
+    if (f.Face.find("Poise Test") == std::string::npos) continue;
+    text += "\n  \"" + f.Face + "\" in " + f.File + ", style " + std::to_string(f.Style);
+  }
+  return text;
+}
 
 // Writes test entries into the current user's font key, lets SystemFontFiles read the table, and
 // compares its answer with what was written. The entries are removed before the first check of the
@@ -26,30 +37,42 @@
   const wchar_t file[] = L"C:\\Poise test\\face.ttf";
   const wchar_t raster[] = L"poisetest.fon";
   // The size is in bytes and counts the closing zero, which belongs to REG_SZ data.
-  RegSetValueExW(key, L"Poise Test Face Bold Italic (TrueType)", 0, REG_SZ, reinterpret_cast<const BYTE*>(file),
-                 sizeof file);
-  RegSetValueExW(key, L"Poise Test Raster", 0, REG_SZ, reinterpret_cast<const BYTE*>(raster), sizeof raster);
+  const LONG faceSet = RegSetValueExW(key, L"Poise Test Face Bold Italic (TrueType)", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(file), sizeof file);
+  const LONG rasterSet = RegSetValueExW(key, L"Poise Test Raster", 0, REG_SZ, reinterpret_cast<const BYTE*>(raster),
+                                        sizeof raster);
   // One file of several families, as the system lists its collections.
   const wchar_t collection[] = L"C:\\Poise test\\faces.ttc";
   const wchar_t shared[] = L"Poise Test One & Poise Test Two Bold (TrueType)";
-  RegSetValueExW(key, shared, 0, REG_SZ, reinterpret_cast<const BYTE*>(collection), sizeof collection);
+  const LONG sharedSet = RegSetValueExW(key, shared, 0, REG_SZ, reinterpret_cast<const BYTE*>(collection),
+                                        sizeof collection);
   const std::vector<TSystemFontFile> files = SystemFontFiles();
-  RegDeleteValueW(key, shared);
-  RegDeleteValueW(key, L"Poise Test Face Bold Italic (TrueType)");
-  RegDeleteValueW(key, L"Poise Test Raster");
+  const LONG sharedDeleted = RegDeleteValueW(key, shared);
+  const LONG faceDeleted = RegDeleteValueW(key, L"Poise Test Face Bold Italic (TrueType)");
+  const LONG rasterDeleted = RegDeleteValueW(key, L"Poise Test Raster");
   RegCloseKey(key);
 
+  // Checked only now, when the entries are gone. Without the raster entry in the table, the check
+  // that the list leaves it out would pass for nothing.
+  EXPECT_EQ(faceSet, ERROR_SUCCESS) << "writing the single face's entry";
+  EXPECT_EQ(rasterSet, ERROR_SUCCESS) << "writing the raster entry";
+  EXPECT_EQ(sharedSet, ERROR_SUCCESS) << "writing the collection's entry";
+  EXPECT_EQ(faceDeleted, ERROR_SUCCESS) << "removing the single face's entry";
+  EXPECT_EQ(rasterDeleted, ERROR_SUCCESS) << "removing the raster entry";
+  EXPECT_EQ(sharedDeleted, ERROR_SUCCESS) << "removing the collection's entry";
+
   auto ours = std::find_if(files.begin(), files.end(), [](const TSystemFontFile& f) { return f.Face == "Poise Test Face"; });
-  ASSERT_NE(ours, files.end());
+  ASSERT_NE(ours, files.end()) << PoiseEntries(files);
   EXPECT_EQ(ours->File, "C:\\Poise test\\face.ttf");
   // Bold counts 1, as the collection's second face shows below, and Italic adds 2.
   EXPECT_EQ(ours->Style, 3);
-  EXPECT_TRUE(std::none_of(files.begin(), files.end(), [](const TSystemFontFile& f) { return f.Face == "Poise Test Raster"; }));
+  EXPECT_TRUE(std::none_of(files.begin(), files.end(), [](const TSystemFontFile& f) { return f.Face == "Poise Test Raster"; }))
+      << PoiseEntries(files);
   // One value gives two entries with the same file. The name is split at the ampersand, and Bold
   // belongs to the second face alone, so the styles are 0 and 1.
   for (auto [face, style] : {std::pair{"Poise Test One", 0}, std::pair{"Poise Test Two", 1}}) {
     auto found = std::find_if(files.begin(), files.end(), [&](const TSystemFontFile& f) { return f.Face == face; });
-    ASSERT_NE(found, files.end()) << face;
+    ASSERT_NE(found, files.end()) << face << " is missing; " << PoiseEntries(files);
     EXPECT_EQ(found->File, "C:\\Poise test\\faces.ttc") << face;
     EXPECT_EQ(found->Style, style) << face;
   }
@@ -60,7 +83,10 @@
   }
 
   char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
+  const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+  const DWORD error = GetLastError();
+  // Zero is a failure, and a length beyond the buffer means that the path did not fit.
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetWindowsDirectoryA gives " << length << ", last error " << error;
   const std::vector<std::string> dirs = SystemFontDirectories();
   ASSERT_FALSE(dirs.empty());
   EXPECT_EQ(dirs.front(), std::string(windows) + "\\Fonts");
